The goright and gostrait cursors should be exact turned copies of goleft, but their heads come out slightly smaller, and their hotspots fall on the dark rim instead of the light tip. Make both match goleft pixel for pixel, so all three arrows point alike.

drawTurnArrow is meant to give three turned copies of one arrow, but it passes the corners through place before filling the polygon. That is only safe if the fill treats opposite edges alike. The comment in image() shows that it does not: goright's hotspot pixel has its centre exactly on the polygon's edge, counts as outside, and only becomes ink through outline(). Under the same rule goleft's tip, which lies on a left-hand edge, is probably painted, so mirroring or swapping the corners loses pixels along the sloping edges that end up on the right.

For goright, pixel (29, 16) has its centre at (29.5, 16.5), and today it is ink. Its counterpart in goleft is (2, 16), with its centre at (2.5, 16.5), which should be paper. For gostrait, the hotspot (16, 2) is also only rim today. The hotspots in the table are already exact images of (2, 16) under the mirror and the swap, so the drawing is at fault and the table can stay.

I could make the polygon test include right-hand edges, but that would also change the arrow cursor and possibly other shapes that nobody needs altered. Instead I draw and outline the left arrow once, then turn the finished pixels. The existing place functions still serve, because they can map pixel centres: the mirror sends (29.5, 16.5) to (2.5, 16.5), and the swap sends (16.5, 2.5) to the same point. Truncating gives source pixel (2, 16) in both cases. Each map is its own inverse, so looking up the source with it is correct, but the lookup has to read from a copy because it overwrites pixels_ as it goes.

The comment in image() then holds for arrow alone, so it needs rewording around the hotspot (1, 1). A test should compare every goright pixel (x, y) with goleft at (31 - x, y), and every gostrait pixel (x, y) with goleft at (y, x). It should also check that all three hotspot pixels are paper.

@@ -98,11 +98,22 @@
         pixels_ = std::move(next);
     }
 
+    // Mirrors or turns the finished picture: each pixel takes the colour of the pixel whose centre
+    // `place` gives for its own. `place` has to map pixel centres to pixel centres.
+    void turn(auto place) {
+        const std::vector<std::uint32_t> before = pixels_;
+        for (std::int32_t y = 0; y < side; ++y) {
+            for (std::int32_t x = 0; x < side; ++x) {
+                const Point from = place(x + 0.5, y + 0.5);
+                pixels_[index(x, y)] = before[index(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y))];
+            }
+        }
+    }
+
     authoring::CursorImage image(const SampleCursorEntry& entry) const {
-        // Catches a drawing and a table that have drifted apart. For arrow, goright and gostrait
-        // it is the rim that satisfies this check: goright's hotspot (29, 16) has its centre at
-        // (29.5, 16.5), exactly on the polygon's edge and so outside it, and outline() turns that
-        // pixel to ink.
+        // Catches a drawing and a table that have drifted apart. For arrow it is the rim that
+        // satisfies this check: its hotspot (1, 1) has its centre at (1.5, 1.5), exactly on the
+        // polygon's edge and so outside it, and outline() turns that pixel to ink.
         if (at(entry.hotspotX, entry.hotspotY) == clear) {
             throw std::runtime_error("sample cursor " + std::string(entry.name) + " points at a clear pixel");
         }
@@ -134,12 +145,12 @@
 // An arrow pointing left with its point at the middle of the left edge; the others are turned
 // copies of it.
 void drawTurnArrow(PixelArt& art, auto place) {
-    // Every corner passes through place: goright mirrors x, moving the tip from 2 to 30, and
-    // gostrait swaps x and y, moving it from (2, 16) to (16, 2). Both reverse the direction of the
-    // corners, which the even-odd test does not mind.
-    art.polygon({place(2, 16), place(14, 4), place(14, 11), place(30, 11), place(30, 21), place(14, 21), place(14, 28)},
-                paper);
-    art.outline();
+    // The pixels are turned, not the corners: polygon() keeps a centre on a left-hand edge but
+    // drops one on a right-hand edge, so turned corners would give a smaller head. goright mirrors
+    // x and gostrait swaps x and y; each map is its own inverse, as turn() needs here.
+    art.polygon({{2, 16}, {14, 4}, {14, 11}, {30, 11}, {30, 21}, {14, 21}, {14, 28}}, paper);
+    art.outline();
+    art.turn(place);
 }
 
 void drawFist(PixelArt& art) {
